The coverage count in the cut-and-read-back publisher test works in buffer coordinates, so the one-cell margin offset is repeated when pixels are counted, when they are checked and in the failure message. Let both steps work in picture coordinates, with the same checks and messages, so the arithmetic is easier to trust.

The test counts in `cover` how many pieces claim each pixel, in a buffer with a margin of one cell, `cs`, on every side. That margin is needed because masks reach past the picture edge, but its offset leaks into all the code that touches the buffer. The counting loop adds `cs` to both the row and the column. The checking loop walks buffer positions, so `inPicture` compares against bounds shifted by `cs`, and the failure message subtracts `cs` again to name a picture pixel. A slip in any of these places would look like a fault in the cut.

I want the shift from picture to buffer position in one place. A small local lambda, `coverAt`, takes picture coordinates and returns a reference to the counter, so the counting loop can increment through it and the checking loop can read through it. Dropping the margin and skipping pixels outside the picture would be shorter, but it would lose the check that no piece spills outside. A helper at file level would need the buffer, its width and the cell size passed in, for a single user.

Take `cs` 32, so `h` is 16, and mask pixel x 0 of a piece in column 0. Today the index expression gives buffer column 0 - 16 + 0 + 32 = 16, and the check later turns 16 back into -16 for its message. With the lambda, the counting loop passes -16, the lambda finds the same buffer column 16, and the check visits x = -16 directly and prints it unchanged. The expected count there is 0 both ways, because -16 is left of the picture.

The checking loops have to run from `-cs` up to `width - cs` and `height - cs`, so that they still visit every counter, margin included, in the same order. Inside the lambda I add `cs` to `px` in parentheses, so the column is non-negative before it joins the `std::size_t` product. The comment on mask pixel x loses its remark about the buffer column, which no longer matches the line below it. The test needs no new case, since its assertion still expects 1 inside the picture and 0 in the margin.

@@ -168,6 +168,10 @@
         // indices inside the buffer.
         const int width = cols * cs + 2 * cs, height = rows * cs + 2 * cs; // a cell of room around
         std::vector<int> cover(static_cast<std::size_t>(width) * height, 0);
+        // Takes picture coordinates, which may lie up to a cell outside the picture.
+        const auto coverAt = [&](int px, int py) -> int& {
+            return cover[static_cast<std::size_t>(py + cs) * width + (px + cs)];
+        };
         for (const auto& piece : puzzle.pieces) {
             const CPieceMask* mask = piece->masks[0];
             ASSERT_TRUE(mask && mask->width == side);
@@ -176,21 +180,18 @@
                 for (int x = 0; x < side; ++x)
                     if (mask->bytes[static_cast<std::size_t>(y) * side + x] == 0) {
                         ++inside;
-                        // Mask pixel x of a piece in column 0 with cs 32 maps to picture x - 16,
-                        // which is buffer column x + 16.
-                        ++cover[static_cast<std::size_t>(piece->row * cs - h + y + cs) * width +
-                                piece->col * cs - h + x + cs];
+                        // Mask pixel x of a piece in column 0 with cs 32 maps to picture x - 16.
+                        ++coverAt(piece->col * cs - h + x, piece->row * cs - h + y);
                     }
             // Every piece must own at least one pixel.
             EXPECT_GT(inside, 0);
         }
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
+        for (int y = -cs; y < height - cs; ++y)
+            for (int x = -cs; x < width - cs; ++x) {
                 // Counts of exactly one inside the picture and zero in the margin show that the
                 // pieces neither overlap, leave gaps, nor spill outside.
-                const bool inPicture = x >= cs && y >= cs && x < cs + cols * cs && y < cs + rows * cs;
-                ASSERT_EQ(cover[static_cast<std::size_t>(y) * width + x], inPicture ? 1 : 0)
-                    << "picture pixel " << x - cs << ", " << y - cs;
+                const bool inPicture = x >= 0 && y >= 0 && x < cols * cs && y < rows * cs;
+                ASSERT_EQ(coverAt(x, y), inPicture ? 1 : 0) << "picture pixel " << x << ", " << y;
             }
     }
 }
